The pages command prints either exactly one page or the whole report. An adviser who wants the Summary and the Supplement Guide, or the last three pages, must run it once per page and loses the captions, or print everything and cut. Let --page also take several pages in one value, as a comma list with ranges such as 1,3-5. Several pages print once each, in report order, under their captions. A single page still prints alone, and leaving --page out still prints everything. Malformed values remain usage errors, and the message and help explain the list form.

Today the whole value of --page goes through one toInt call, and the result lands in a single int called page. The value 0 stands for every page and any other accepted value for one page. Two output forms follow from that: one page without its caption, or a loop from kCoverPage to kPageCount with a bracketed caption above each page. A selection between those two has no representation, so the need is for a different type of choice rather than for another branch.

The effect shows with --page 2,4. The present toInt fails on the comma, isNumber stays false, and the command answers that --page takes a number from 1 to 5 and returns kExitUsage. Running it twice, with 2 and then with 4, does give both texts, but neither carries a caption, because the single-page form leaves it out. Each run also builds the ScreenReport again, although one report already holds all the pages.

I replace the int with a std::set<int> of chosen pages. A set fits because the report has a fixed order and a page printed twice in one output helps nobody, so sorting and dropping repeats are exactly what I want. A vector in typed order would let someone print 4 before 2, but then the captioned output would no longer read like a part of the full report. The set also removes the special meaning of 0, since leaving --page out simply fills it with every page.

The parsing goes into two small functions beside readClient. pageNumber reads one number with the same toInt and the same pageCaption test that execute uses now, so the rule for what counts as a page does not move. pagesFromText splits the value at commas, treats a part with a dash as a range and a part without one as a range of one page, and collects the numbers. It returns a Result, which matches the way clientNumber already reports a bad --client, and execute prefixes the error with the command's name in the same way.

I considered letting --page be given several times instead. That rests on the option parser, which keeps one value per name in its hash, so repeated options would need a change outside this command. A list inside one value needs nothing from the parser, and it is the form people know from print dialogs. A separate option for lists would only give two ways to say the same thing.

With --page 2,4 the new lines collect 2 and 4. The output is [Summary], its text, a blank line, then the caption of page 4 in brackets and its text. With --page 3-5 the set holds 3, 4 and 5, and each page appears under its caption. The value 4,2 gives the same output as 2,4, and 2,4,2 does as well.

A lone number has to behave as it does now. --page 3 gives a set of one element, so the command prints that page without a caption and returns kExitOk. I make the caption rule depend on how many pages are chosen, not on how the value was typed, so 3-3 and 3,3 also print page 3 alone. The alternative, a caption whenever a comma or a dash appears, would make two spellings of the same choice print differently.

Bad values need care because splitting creates new ways to be wrong. An empty value splits into one empty part, toInt refuses it, and the command still reports a usage error. The same happens for 2, with its trailing comma and for 2,,4. A value of -1 used to parse as a number and then fail the caption test; now the dash makes it a range with an empty start, and it fails there. 1-2-3 fails because everything after the first dash must be one number.

A reversed range such as 5-3 is refused. I could swap the ends, but a reversed range is as likely to be a typing slip as an intention, and refusing it costs the user one more try. Both ends are checked against pageCaption before any page is inserted, so 1-999999999 stops at the end test and never reaches the loop. The pages are numbered without gaps from 1 to 5, so two valid ends mean that every number between them is valid too.

The separator between pages also has to change. The present loop writes a blank line before every page numbered above 1, which is right only when the output starts with page 1. With 3-5 that condition would put an empty line at the very top. Comparing with the first chosen page instead gives no leading blank line, and for the full report the first page is 1, so the output without --page stays the same byte for byte.

The error message keeps its present sentence and gains a second one that explains commas and ranges with an example. I prefer that to rewording it, because the first sentence is still true of each single number and a script or test may look for it. The usage line and the description need the list form too, since --help is where an adviser would find it. The comment at the top of the file speaks of the chosen page alone or every page, so it has to follow.

The rest of execute can stay as it is. The value is still checked before the database path is even composed, so a typing mistake is reported as a usage error without any file being looked at. The report is built once, whatever the number of pages, and pageText only picks pages from it. Every page still goes through visibleControls with line breaks kept, in both output forms.

Commands write to the streams they are given, so a test can run this one in-process. It should pin down that 2,4 prints exactly those two captions, in that order and with no blank line at the top, and that 4,2,2 gives identical output. It should check that 3-3 equals 3 and that 1-5 equals the output without --page. The refused values worth covering are the empty one, 0, 6, 2,, 5-3 and 1-2-3, each with kExitUsage and nothing on out.

@@ -2,8 +2,8 @@
  * Prints a saved client's on-screen report pages as text. execute checks --client and --page, then
  * reads the client record through readClient on a short-lived read-only connection and reads the
  * company row separately. It builds one ScreenReport from the built-in catalogue, the user's
- * header settings and today's date. It then prints either the chosen page alone or every page
- * under its bracketed caption.
+ * header settings and today's date. It then prints a single chosen page alone, or several chosen
+ * pages (every page when --page is absent) in report order, each under its bracketed caption.
  */
 #include "cli/PagesCommand.h"
 
@@ -25,6 +25,8 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <optional>
+#include <set>
 
 namespace halcyra::cli {
 namespace {
@@ -33,9 +35,42 @@
     "Prints the pages of a saved client's profile as the program's Halcyra Documents window\n"
     "shows them: 1 cover page, 2 Summary, 3 Analysis, 4 Supplement Guide (each item ends in\n"
     "its flyer group), 5 References. Without --page every page is printed under its caption.\n"
+    "--page takes one page number, or several with commas and ranges, such as 1,3-5. One page\n"
+    "is printed without its caption; several are printed once each, in the order of the\n"
+    "report, under their captions.\n"
     "The cover shows the company information of the database and follows the page-header\n"
     "options in the user's settings. The database is the folder's (default: the working\n"
     "folder), opened for reading only.";
+
+// The page a text names by its number; empty when the text is no number or there is no such page.
+std::optional<int> pageNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int page = text.toInt(&isNumber);
+    if (!isNumber || screen::pageCaption(page).isEmpty())
+        return std::nullopt;
+    return page;
+}
+
+// The pages chosen by the value of --page: numbers and ranges separated by commas ("1,3-5").
+// The set puts them in report order and holds a repeated page once; it is never empty.
+Result<std::set<int>> pagesFromText(const QString& text)
+{
+    std::set<int> pages;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A part without a dash is a range of one page.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const std::optional<int> first = pageNumber(dash < 0 ? part : part.left(dash));
+        const std::optional<int> last = dash < 0 ? first : pageNumber(part.mid(dash + 1));
+        if (!first || !last || *first > *last)
+            return fail(QStringLiteral("--page takes a number from 1 to 5. Several are joined "
+                                       "with commas and ranges, such as 1,3-5."));
+        for (int page = *first; page <= *last; ++page)
+            pages.insert(page);
+    }
+    return pages;
+}
 
 Result<ClientRecord> readClient(const QString& path, qint64 id)
 {
@@ -58,7 +93,7 @@
 
 int PagesCommand::execute(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
-    Options options(name(), QStringLiteral("--client ID [--page N] [--folder DIR]"),
+    Options options(name(), QStringLiteral("--client ID [--page N[,N-N...]] [--folder DIR]"),
                     QString::fromLatin1(kDescription));
     for (const char* value : {"client", "page", "folder"})
         options.addValue(QString::fromLatin1(value));
@@ -70,16 +105,18 @@
         return kExitUsage;
     }
     const qint64 id = *client;
-    bool isNumber = false;
-    // page stays 0, meaning every page, unless --page is given; a given value is checked against
-    // pageCaption rather than against a fixed range.
-    int page = 0;
+    // Every page is chosen unless --page is given.
+    std::set<int> pages;
     if (options.isSet(QStringLiteral("page"))) {
-        page = options.value(QStringLiteral("page")).toInt(&isNumber);
-        if (!isNumber || screen::pageCaption(page).isEmpty()) {
-            err << "halcyra-cli pages: --page takes a number from 1 to 5.\n";
+        const Result<std::set<int>> chosen = pagesFromText(options.value(QStringLiteral("page")));
+        if (!chosen) {
+            err << "halcyra-cli pages: " << chosen.error() << '\n';
             return kExitUsage;
         }
+        pages = *chosen;
+    } else {
+        for (int p = screen::kCoverPage; p <= screen::kPageCount; ++p)
+            pages.insert(p);
     }
     const QString path = QDir(options.programFolder()).filePath(ProgramState::DatabaseFileName());
     if (!QFileInfo(path).isFile()) {
@@ -108,15 +145,16 @@
     const screen::ScreenReport report = screen::buildScreenReport(
         catalogue, tables, profileInputFromRecord(*record), clientDetailsFromRecord(*record),
         company, HeaderOptions::fromSettings(settings), dateText(QDate::currentDate()));
-    // A single page is printed without its caption.
-    if (page > 0) {
-        out << visibleControls(screen::pageText(report, page), true) << '\n';
+    // A single page is printed without its caption, however it was typed ("3", "3-3" or "3,3").
+    const int firstPage = *pages.begin();
+    if (pages.size() == 1) {
+        out << visibleControls(screen::pageText(report, firstPage), true) << '\n';
         return kExitOk;
     }
-    // Pages run in order from kCoverPage to kPageCount, and each page numbered above 1 is preceded
+    // The chosen pages run in report order, and each page after the first one printed is preceded
     // by a blank line.
-    for (int p = screen::kCoverPage; p <= screen::kPageCount; ++p)
-        out << (p > 1 ? "\n" : "") << "[" << screen::pageCaption(p) << "]\n"
+    for (const int p : pages)
+        out << (p > firstPage ? "\n" : "") << "[" << screen::pageCaption(p) << "]\n"
             << visibleControls(screen::pageText(report, p), true) << '\n';
     return kExitOk;
 }
